A settings key is described in several places that have to be kept in step by hand. The list of valid keys, the checks on their values, the start-up reader and the functions that save choices each spell the key names again. A key that reaches the list but gets no check is refused by a message that also names it as valid. Please make each key, its check and the reason given for a refused value live in one place, with its name spelled once in the code. Accepted values, messages, key order and saved contents must stay exactly as they are.

There are two descriptions of the same set of keys here. `settingKeys` holds a literal list of fifteen names, and `settingFault` holds a long `if`/`else if` chain that compares the key against the same names and then applies a check. Nothing connects the two. The names appear a third time in the start-up reader and a fourth time in the accept functions, always as fresh string literals.

The failure this invites is easy to describe. If someone adds a key to the list and forgets the branch, `settingFault` falls through to its last `else` and says that the key is not a configuration key, followed by a list that contains that very key. If someone adds the branch and forgets the list, the key works, but the listing leaves it out. The command line builds its own key listing from `settingKeys`, so a user would meet either mistake directly.

A misspelled literal is quieter still. `ini.setValue` with a wrong name would simply write a key that no reader asks for, and the compiler has no way to object. With named constants the same slip fails to compile.

Looking at the chain, almost every branch has the same shape: test the value, and if the test fails, return one fixed Spanish sentence with the key as `%1`. So the natural form is data. I want a table, `kSettingRules`, with one row per key that holds the name, a predicate `usable` and the sentence `reason`. `settingKeys` then collects the names from the rows, and `settingFault` finds the row and applies it. A key without a check can no longer be written, because the row carries both.

Two branches do not quite fit that shape. `Database` adds the address parser's own explanation as `%2`, and `User` counts characters with the surrounding blanks, while all the others look at the trimmed value. I give the row two optional members for these: `detail`, a function that produces the extra argument, and `asWritten`, which switches the trimming off. Both have defaults, so the other rows stay short and the two exceptions stand out.

I considered having each row's function return the finished `std::optional<Error>`. It would cover `Database` and `User` without extra members, but every function would then repeat the construction of the error, which is the part that never varies. A hash keyed by name is also wrong here: the lookup ignores case, and the order of the keys matters because the unknown-key message joins them in that order. A linear scan over fifteen rows is cheap enough.

The order of the rows therefore has to be the order of the present list: `SerialPort`, `SerialDevice`, `Modem`, `TonePulse`, `DialCode`, `ModemSpeed`, `Language`, `User`, `Database`, and then the collection, fleet and signing keys. The chain's own order differs, since it handles `SerialPort`, `Modem` and `TonePulse` together and puts `Database` before `User`. That order has no visible effect, because at most one branch matches a key.

It is tempting to drive the start-up reader from the table as well, but I leave its sequence alone. It reads `User` right after `SerialPort` without any check, and it reaches `SerialDevice` only after `ModemSpeed`. Since it stops at the first fault and keeps what it has already stored, following the table's order would change which fault is reported for a file with two bad keys. The reader only takes its names from the shared constants.

The constants are `constexpr char` arrays, which suits the reader's helpers `read` and `text`, as they already accept a character pointer. Where a `QString` is expected, wrapping the constant in `QLatin1String` converts implicitly. The table is `constexpr` too, with plain function pointers and captureless lambdas, so it is ready before any dynamic initialisation runs. `settingKeys` can still be called as early as today.

Take key `serialport` with value `300`. Today the case-insensitive comparison picks the first branch, `toNumber` rejects 300 against 0 to 255, and the reason is "%1 es un número de 0 a 255." filled with `serialport` as the caller wrote it. With the table, the `SerialPort` row matches, `isByteText` returns false, and the argument is again the caller's `key`, not `rule.key`. The resulting text is identical. The value ` 3 ` passes in both forms, because blanks are trimmed before the test.

Now take `User` with 48 letters followed by three blanks. Today `value.size()` is 51, which exceeds `kFooterTextLength`, so the text is refused even though its trimmed form would fit. The `User` row sets `asWritten`, so the predicate sees all 51 characters and `v.size() <= kFooterTextLength` is false. Without that member this footer would silently start to pass, and this is the easiest thing to get wrong in the conversion. `DialCode` is the opposite case: its limit of 50 applies to the trimmed text and continues to do so.

The predicates state what is acceptable, whereas the branches state what is not, so each condition has to be negated carefully. The timestamp address is the delicate one: today it is refused when it is non-empty and either invalid, not http or https, or without a host. The new test accepts an empty value, or one that is valid, uses one of the two schemes and has a host, which is the exact complement. For a refused database address, the parser runs once for the test and again for `detail`. That happens only on the failure path, for a short string, and it keeps the predicate's signature the same for every row.

The accept functions change only in how they name their keys. They set the same keys with the same values in the same order, and `SerialDevice` is still written only when there is a path or when the file already has the key. The columns of the database's settings row, such as `TUsuario`, are a different vocabulary and keep their own literals.

Existing tests should hold unchanged. What deserves pinning is the link that is missing today: the exact sequence returned by `settingKeys`, and, for each key in it, that a known good value yields no fault. Beyond that, I would cover a key in the wrong case, the 50 and 51 character limits of both `User` and `DialCode` with trailing blanks, a refused database address whose message contains the parser's reason, and an unknown key whose message lists all the names.

@@ -51,6 +51,100 @@
         || text.startsWith(QLatin1String("\\\\.\\"));
 }
 
+// The settings keys as the file spells them: the rules, the reader and the accept functions below
+// all name them by these.
+constexpr char kSerialPortKey[] = "SerialPort";
+constexpr char kSerialDeviceKey[] = "SerialDevice";
+constexpr char kModemKey[] = "Modem";
+constexpr char kTonePulseKey[] = "TonePulse";
+constexpr char kDialCodeKey[] = "DialCode";
+constexpr char kModemSpeedKey[] = "ModemSpeed";
+constexpr char kLanguageKey[] = "Language";
+constexpr char kUserKey[] = "User";
+constexpr char kDatabaseKey[] = "Database";
+constexpr char kCollectDevicesKey[] = "CollectDevices";
+constexpr char kCollectReportsKey[] = "CollectReports";
+constexpr char kFleetStaleDaysKey[] = "FleetStaleDays";
+constexpr char kTimestampUrlKey[] = "TimestampUrl";
+constexpr char kKeyPassphraseFileKey[] = "KeyPassphraseFile";
+constexpr char kRequireSignedImportsKey[] = "RequireSignedImports";
+
+// One settings key with the test of its value and what is said of a value that fails it.
+struct SettingRule {
+    const char* key;
+    // Whether the program can use `v`, the value without the blanks around it.
+    bool (*usable)(const QString& v);
+    // A native text; its %1 is the key.
+    const char* reason;
+    // Gives the text's %2 for a refused value, when it has one.
+    QString (*detail)(const QString& v) = nullptr;
+    // The test sees the value with its blanks.
+    bool asWritten = false;
+};
+
+// For the keys that end in byte fields, which the start-up reader fills with std::uint8_t casts.
+bool isByteText(const QString& v)
+{
+    return toNumber(v, 0, 255).has_value();
+}
+
+// Every key there is, in the order settingKeys gives them.
+constexpr SettingRule kSettingRules[] = {
+    {kSerialPortKey, isByteText, "%1 es un número de 0 a 255."},
+    {kSerialDeviceKey, [](const QString& v) { return v.isEmpty() || isDevicePath(v); },
+     "%1 es la ruta de un puerto serie (/dev/..., COMn) o nada."},
+    {kModemKey, isByteText, "%1 es un número de 0 a 255."},
+    {kTonePulseKey, isByteText, "%1 es un número de 0 a 255."},
+    // The length counted is that of the trimmed text: 50 dial characters pass, 51 do not.
+    {kDialCodeKey, [](const QString& v) { return isDialString(v) && v.size() <= 50; },
+     "%1 admite hasta 50 caracteres de marcación: cifras, * # , W P T y espacios."},
+    // Any speed its signed 16-bit field holds: whether the port takes it is told when the line opens.
+    {kModemSpeedKey, [](const QString& v) { return toNumber(v, 1, 32767).has_value(); },
+     "%1 es una velocidad de línea en bit/s, de 1 a 32767."},
+    // An empty language passes; any other text must be a spelling languageFromText knows.
+    {kLanguageKey, [](const QString& v) { return v.isEmpty() || languageFromText(v) != nullptr; },
+     "%1 es uno de Español, Català, English, Deutsch, Français, Italiano o Português (o su "
+     "código: es, ca, en, de, fr, it, pt; o su identificador: 1034, 1027, 1033, 1031, 1036, "
+     "1040, 2070)."},
+    // Counted as written: the file keeps the blanks too.
+    {kUserKey, [](const QString& v) { return v.size() <= kFooterTextLength; },
+     "%1 admite como máximo 50 caracteres.", nullptr, true},
+    // Empty: the data folder's own file. A password is refused by the reader: the settings file is
+    // anyone's to read. The parser's own reason says why the address was refused.
+    {kDatabaseKey, [](const QString& v) { return v.isEmpty() || DatabaseTarget::fromUri(v).ok(); },
+     "%1 es una dirección postgresql://usuario@servidor:puerto/base, sin contraseña, o nada (%2).",
+     [](const QString& v) { return untranslatedText(DatabaseTarget::fromUri(v).error()); }},
+    // The unattended round's modem lines, one port each.
+    {kCollectDevicesKey,
+     [](const QString& v) {
+         const QStringList devices = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+         return std::all_of(devices.begin(), devices.end(),
+                            [](const QString& device) { return isDevicePath(device.trimmed()); });
+     },
+     "%1 es una lista de puertos serie separados por comas (/dev/ttyS0,/dev/ttyUSB0) o nada."},
+    {kCollectReportsKey, [](const QString& v) { return v.isEmpty() || QDir::isAbsolutePath(v); },
+     "%1 es la ruta completa de una carpeta (/home/...) o nada."},
+    // Nothing passes, and stands for the 30 days the message names.
+    {kFleetStaleDaysKey, [](const QString& v) { return v.isEmpty() || toNumber(v, 1, 3650).has_value(); },
+     "%1 es un número de días de 1 a 3650, o nada (30)."},
+    // The authority is asked over plain HTTP or TLS, nothing else.
+    {kTimestampUrlKey,
+     [](const QString& v) {
+         const QUrl url(v, QUrl::StrictMode);
+         const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+         return v.isEmpty() || (url.isValid() && web && !url.host().isEmpty());
+     },
+     "%1 es la dirección http:// o https:// de una autoridad de sellado de tiempo, o nada."},
+    // Read from wherever a command runs: a relative path would name another file.
+    {kKeyPassphraseFileKey, [](const QString& v) { return v.isEmpty() || QDir::isAbsolutePath(v); },
+     "%1 es la ruta completa de un archivo (/home/...) o nada."},
+    // Only the exact texts "0" and "1" pass; readSigningSettings still reads any other non-empty
+    // text as on.
+    {kRequireSignedImportsKey,
+     [](const QString& v) { return v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("1"); },
+     "%1 es 1 (solo se importan archivos firmados por una oficina de confianza), 0 o nada."},
+};
+
 QString badValue(const QString& file, const QString& key, const QString& value, const QString& reason)
 {
     // An empty value, whether the key is absent or written blank, is told as a missing key rather
@@ -77,104 +171,43 @@
 
 const QStringList& settingKeys()
 {
-    // Built once, on the first call; the unknown-key fault lists the keys in this order, joined by
-    // commas.
-    static const QStringList keys{
-        QStringLiteral("SerialPort"), QStringLiteral("SerialDevice"), QStringLiteral("Modem"),
-        QStringLiteral("TonePulse"),  QStringLiteral("DialCode"),     QStringLiteral("ModemSpeed"),
-        QStringLiteral("Language"),   QStringLiteral("User"),         QStringLiteral("Database"),
-        QStringLiteral("CollectDevices"), QStringLiteral("CollectReports"), QStringLiteral("FleetStaleDays"),
-        QStringLiteral("TimestampUrl"), QStringLiteral("KeyPassphraseFile"), QStringLiteral("RequireSignedImports")};
+    // Built once, on the first call, from the rules; the unknown-key fault lists the keys in this
+    // order, joined by commas.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SettingRule& rule : kSettingRules)
+            names << QString::fromLatin1(rule.key);
+        return names;
+    }();
     return keys;
 }
 
 std::optional<Error> settingFault(const QString& key, const QString& value)
 {
-    // Every check but User's works on the trimmed value, so " 3 " passes as port 3.
-    const QString v = value.trimmed();
-    // Keys match in any case: "serialport" is checked as SerialPort.
-    auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // The key goes in as an argument so that each reason is one translated text.
-    auto fault = [&](const char* text, QStringList more = {}) {
-        return std::optional<Error>(ownWords(QString::fromUtf8(text), QStringList{key} + more));
-    };
-    // All three end in byte fields, which the start-up reader fills with std::uint8_t casts.
-    if (is("SerialPort") || is("Modem") || is("TonePulse")) {
-        if (!toNumber(v, 0, 255))
-            return fault("%1 es un número de 0 a 255.");
-    } else if (is("SerialDevice")) {
-        if (!v.isEmpty() && !isDevicePath(v))
-            return fault("%1 es la ruta de un puerto serie (/dev/..., COMn) o nada.");
-    } else if (is("DialCode")) {
-        // The length counted is that of the trimmed text: 50 dial characters pass, 51 do not.
-        if (!isDialString(v) || v.size() > 50)
-            return fault("%1 admite hasta 50 caracteres de marcación: cifras, * # , W P T y espacios.");
-    } else if (is("ModemSpeed")) {
-        // Any speed its signed 16-bit field holds: whether the port takes it
-        // is told when the line opens.
-        if (!toNumber(v, 1, 32767))
-            return fault("%1 es una velocidad de línea en bit/s, de 1 a 32767.");
-    } else if (is("Language")) {
-        // An empty language passes; any other text must be a spelling languageFromText knows.
-        if (!v.isEmpty() && !languageFromText(v))
-            return fault(
-                "%1 es uno de Español, Català, English, Deutsch, Français, Italiano o Português (o su "
-                "código: es, ca, en, de, fr, it, pt; o su identificador: 1034, 1027, 1033, 1031, 1036, "
-                "1040, 2070).");
-    } else if (is("Database")) {
-        // Empty: the data folder's own file. A password is refused by the
-        // reader: the settings file is anyone's to read.
-        if (v.isEmpty())
+    for (const SettingRule& rule : kSettingRules) {
+        // Keys match in any case: "serialport" is checked as SerialPort.
+        if (key.compare(QLatin1String(rule.key), Qt::CaseInsensitive) != 0)
+            continue;
+        // Every check but User's works on the trimmed value, so " 3 " passes as port 3.
+        const QString tested = rule.asWritten ? value : value.trimmed();
+        if (rule.usable(tested))
             return std::nullopt;
-        // The parser's own reason goes in as %2, so the message says why the address was refused.
-        if (const auto target = DatabaseTarget::fromUri(v); !target)
-            return fault(
-                "%1 es una dirección postgresql://usuario@servidor:puerto/base, sin contraseña, o nada "
-                "(%2).",
-                {untranslatedText(target.error())});
-    } else if (is("User")) {
-        // Counted as written: the file keeps the blanks too.
-        if (value.size() > kFooterTextLength)
-            return fault("%1 admite como máximo 50 caracteres.");
-    } else if (is("CollectDevices")) {
-        // The unattended round's modem lines, one port each.
-        for (const QString& device : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!isDevicePath(device.trimmed()))
-                return fault("%1 es una lista de puertos serie separados por comas (/dev/ttyS0,/dev/ttyUSB0) o nada.");
-    } else if (is("CollectReports")) {
-        if (!v.isEmpty() && !QDir::isAbsolutePath(v))
-            return fault("%1 es la ruta completa de una carpeta (/home/...) o nada.");
-    } else if (is("FleetStaleDays")) {
-        // Nothing passes, and stands for the 30 days the message names.
-        if (!v.isEmpty() && !toNumber(v, 1, 3650))
-            return fault("%1 es un número de días de 1 a 3650, o nada (30).");
-    } else if (is("TimestampUrl")) {
-        // The authority is asked over plain HTTP or TLS, nothing else.
-        const QUrl url(v, QUrl::StrictMode);
-        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        if (!v.isEmpty() && (!url.isValid() || !web || url.host().isEmpty()))
-            return fault("%1 es la dirección http:// o https:// de una autoridad de sellado de tiempo, o nada.");
-    } else if (is("KeyPassphraseFile")) {
-        // Read from wherever a command runs: a relative path would name another file.
-        if (!v.isEmpty() && !QDir::isAbsolutePath(v))
-            return fault("%1 es la ruta completa de un archivo (/home/...) o nada.");
-    } else if (is("RequireSignedImports")) {
-        // Only the exact texts "0" and "1" pass; readSigningSettings still reads any other
-        // non-empty text as on.
-        if (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1"))
-            return fault("%1 es 1 (solo se importan archivos firmados por una oficina de confianza), 0 o nada.");
-    } else {
-        // Any key outside the list is refused, the reason listing every valid key.
-        return fault("%1 no es una clave de la configuración (%2).", {settingKeys().join(QLatin1String(", "))});
+        // The key goes in as an argument so that each reason is one translated text.
+        QStringList args{key};
+        if (rule.detail)
+            args << rule.detail(tested);
+        return ownWords(QString::fromUtf8(rule.reason), args);
     }
-    return std::nullopt;
+    // Any key without a rule is refused, the reason listing every valid key.
+    return ownWords(QStringLiteral("%1 no es una clave de la configuración (%2)."),
+                    QStringList{key, settingKeys().join(QLatin1String(", "))});
 }
 
 QString settingToStore(const QString& key, const QString& value)
 {
     // Any spelling languageFromText knows, such as a code or a name, is stored as that language's
     // locale identifier; anything else comes back unchanged.
-    if (key.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0)
+    if (key.compare(QLatin1String(kLanguageKey), Qt::CaseInsensitive) == 0)
         if (const LanguageInfo* l = languageFromText(value))
             return QString::fromLatin1(l->localeId);
     return value;
@@ -205,37 +238,37 @@
 
     // Keys are read in this order, so faults are found in it, and keys read before a fault stay in
     // ctx.
-    auto v = read("SerialPort");
+    auto v = read(kSerialPortKey);
     if (!v)
         return finalText(fault);
     // The check has held the value to 0..255, so the cast keeps it whole.
     ctx.lineSettings.SerialPort = std::uint8_t(v->trimmed().toInt());
     // Any footer text will do, and an unknown language reads as English.
-    ctx.ReportFooterText = text("User");
-    if (!(v = read("Modem")))
+    ctx.ReportFooterText = text(kUserKey);
+    if (!(v = read(kModemKey)))
         return finalText(fault);
     ctx.lineSettings.ModemMode = std::uint8_t(v->trimmed().toInt());
-    if (!(v = read("TonePulse")))
+    if (!(v = read(kTonePulseKey)))
         return finalText(fault);
     ctx.lineSettings.TonePulse = std::uint8_t(v->trimmed().toInt());
-    if (!(v = read("DialCode")))
+    if (!(v = read(kDialCodeKey)))
         return finalText(fault);
     ctx.lineSettings.DialCode = *v;
-    if (!(v = read("ModemSpeed")))
+    if (!(v = read(kModemSpeedKey)))
         return finalText(fault);
     // The check's 1..32767 fits the signed 16-bit field.
     ctx.lineSettings.ModemSpeed = std::int16_t(v->trimmed().toInt());
-    if (!(v = read("SerialDevice")))
+    if (!(v = read(kSerialDeviceKey)))
         return finalText(fault);
     // A missing SerialDevice reads as empty, which the check allows; portText then shows the port
     // number.
     ctx.lineSettings.SerialDevice = v->trimmed();
     // The signing keys may be missing; a bad one stops the reading like any other.
-    for (const char* name : {"TimestampUrl", "KeyPassphraseFile", "RequireSignedImports"})
+    for (const char* name : {kTimestampUrlKey, kKeyPassphraseFileKey, kRequireSignedImportsKey})
         if (!read(name))
             return finalText(fault);
     // The Language text is returned unchecked; the caller maps it to a language.
-    return text("Language");
+    return text(kLanguageKey);
 }
 
 QString portText(const AppContext& ctx)
@@ -252,13 +285,13 @@
     // Only whether the text converts matters here: "3" is taken as a port number, "/dev/ttyS0" as
     // a device.
     text.toInt(&numeric);
-    const QString portKey = QLatin1String(numeric ? "SerialPort" : "SerialDevice");
+    const QString portKey = QLatin1String(numeric ? kSerialPortKey : kSerialDeviceKey);
     // Both checks come before any change, so a refused choice leaves ctx as it was; "300" converts
     // but fails the 0..255 range.
     if (text.isEmpty() || settingFault(portKey, text))
         return CommFault{ctx.translator.text(msg::BadValue), CommFault::Field::Port, msg::BadValue};
     // The prefix's fault carries the check's own reason, translated.
-    if (const auto reason = settingFault(QStringLiteral("DialCode"), choice.dialPrefix))
+    if (const auto reason = settingFault(QLatin1String(kDialCodeKey), choice.dialPrefix))
         return CommFault{errorText(ctx.translator, *reason), CommFault::Field::DialPrefix};
 
     if (numeric) {
@@ -277,15 +310,15 @@
 
     const QString file = settingsPath(ctx.home);
     IniFile ini = IniFile::load(file);
-    ini.setValue(kSection, QStringLiteral("SerialPort"), QString::number(ctx.lineSettings.SerialPort));
-    ini.setValue(kSection, QStringLiteral("Modem"), QString::number(ctx.lineSettings.ModemMode));
-    ini.setValue(kSection, QStringLiteral("TonePulse"), QString::number(ctx.lineSettings.TonePulse));
-    ini.setValue(kSection, QStringLiteral("DialCode"), ctx.lineSettings.DialCode);
-    ini.setValue(kSection, QStringLiteral("ModemSpeed"), QStringLiteral("19200"));
+    ini.setValue(kSection, QLatin1String(kSerialPortKey), QString::number(ctx.lineSettings.SerialPort));
+    ini.setValue(kSection, QLatin1String(kModemKey), QString::number(ctx.lineSettings.ModemMode));
+    ini.setValue(kSection, QLatin1String(kTonePulseKey), QString::number(ctx.lineSettings.TonePulse));
+    ini.setValue(kSection, QLatin1String(kDialCodeKey), ctx.lineSettings.DialCode);
+    ini.setValue(kSection, QLatin1String(kModemSpeedKey), QStringLiteral("19200"));
     // The device key is written when there is a path or when the file already has the key, so an
     // earlier path is emptied; a file without it gains no empty key.
-    if (!ctx.lineSettings.SerialDevice.isEmpty() || ini.value(kSection, QStringLiteral("SerialDevice")))
-        ini.setValue(kSection, QStringLiteral("SerialDevice"), ctx.lineSettings.SerialDevice);
+    if (!ctx.lineSettings.SerialDevice.isEmpty() || ini.value(kSection, QLatin1String(kSerialDeviceKey)))
+        ini.setValue(kSection, QLatin1String(kSerialDeviceKey), ctx.lineSettings.SerialDevice);
     // The values in memory are already changed when the save fails; the fault names the file as
     // its field.
     if (const Status saved = saveSettings(ini, file); !saved)
@@ -303,19 +336,19 @@
         return {};
     const QString file = settingsPath(ctx.home);
     IniFile ini = IniFile::load(file);
-    ini.setValue(kSection, QStringLiteral("Language"), QString::fromLatin1(l->localeId));
+    ini.setValue(kSection, QLatin1String(kLanguageKey), QString::fromLatin1(l->localeId));
     return saveSettings(ini, file);
 }
 
 Status acceptFooterText(AppContext& ctx, const QString& text)
 {
     // The same check as the file reader: over 50 characters, blanks counted, and nothing changes.
-    if (const auto reason = settingFault(QStringLiteral("User"), text))
+    if (const auto reason = settingFault(QLatin1String(kUserKey), text))
         return *reason;
     ctx.ReportFooterText = text;
     const QString file = settingsPath(ctx.home);
     IniFile ini = IniFile::load(file);
-    ini.setValue(kSection, QStringLiteral("User"), text);
+    ini.setValue(kSection, QLatin1String(kUserKey), text);
     if (Status saved = saveSettings(ini, file); !saved)
         return saved;
     // Without an open settings database only memory and the file hold the text.
@@ -340,7 +373,7 @@
     // An unreadable file keeps the text in memory; a loaded file without the key gives an empty
     // text.
     if (ini.loaded()) {
-        ctx.ReportFooterText = ini.value(kSection, QStringLiteral("User")).value_or(QString()).left(254);
+        ctx.ReportFooterText = ini.value(kSection, QLatin1String(kUserKey)).value_or(QString()).left(254);
     }
     return ctx.ReportFooterText;
 }
@@ -388,7 +421,7 @@
     const QString file = settingsPath(ctx.home);
     IniFile ini = IniFile::load(file);
     // A server is stored as its address; the data folder's own file is stored as no address.
-    ini.setValue(kSection, QStringLiteral("Database"), target.isServer() ? target.uri() : QString());
+    ini.setValue(kSection, QLatin1String(kDatabaseKey), target.isServer() ? target.uri() : QString());
     if (Status saved = saveSettings(ini, file); !saved)
         return saved;
     // The choice just made is this run's too.
